Framing a polygon while a region is open adds only the polygon's recorded segments to the region. If the polygon's last point is not its first, the contour is left with a gap, so the region cannot reliably match the polygon's area. Such a polygon should enter the region as a closed contour on its own. The outline drawn on screen and polygons that already return to their start should stay as they are.

In the frame branch of `StdPoly`, an open region gets one `RecordRgnLine` call for each pair of neighbouring points, from `pts[i]` to `pts[i + 1]`. The loop stops at the last point, so nothing joins that point to `pts[0]`. This is fine when the program drew the final line back to the start. When it did not, the region gets a contour with one side missing. `PolyEdges` is documented as giving a polygon's closed edge list, so filling the same polygon probably supplies that side, and the two verbs then disagree about which area the polygon has.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), written as h,v. The present loop records three lines: the top, the right side and the bottom. Row 5 then crosses the contour only at h = 10. Region lines are probably turned into pixels by the odd-even rule, which needs crossings in pairs, so the left boundary of that row is undefined. With the closing side from (0,10) to (0,0), row 5 crosses at 0 and at 10, and the span between them is the square's. If the polygon has (0,0) again as a fifth point, the loop already records four lines, and the new code records the same four.

I put the contour in a small helper, `RecordRgnPoly`, which runs the same loop and then adds the closing line when `EqualPt` says that the last and first points differ. The alternative is to build the polygon's filled spans and pass them to `RecordRgnShape`. That would change the route for polygons that are closed already, and I would first have to check how recorded shapes combine with recorded lines. Adding one line leaves those polygons with exactly the calls they get now.

The closing side belongs to the region only. The outline drawn afterwards must keep to the recorded segments, because a frame should not show a side that the polygon lacks, so I do not append a point to `pts`. A lone point compares equal to itself and still records nothing. Two distinct points now record a line there and the same line back, which encloses no area. One use does change: a program that frames an unclosed polygon and then draws the missing side itself now supplies that side twice. I accept this, because a framed polygon is a shape in its own right and its contribution should not depend on later lines.

A test should open a region, frame the four-point square and compare the closed region with the rectangle from 0 to 10 in both directions. It should do the same with the five-point square and expect an equal region. A further case should frame the four-point square with a visible pen and no open region, and check that no pixels appear along the interior of its left side.

@@ -23,6 +23,18 @@
 bool RecordsInPict(GrafPtr port, GrafVerb verb) {
   if (port->picSave == nullptr || !qdraw::IsRecordingPict(port)) return false;
   return verb != kQDGrafVerbFrame || port->rgnSave == nullptr || !qdraw::IsRecordingRgn(port);
+}
+
+// Adds a framed polygon (at least one point) to the port's open region as a closed contour: the
+// recorded segments, then the side from the last point back to the first when the polygon was
+// recorded without it. A contour with a gap bounds no definite area, and the region is meant to
+// hold the area that the polygon encloses.
+void RecordRgnPoly(GrafPtr port, const std::vector<Point>& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) qdraw::RecordRgnLine(port, pts[i], pts[i + 1]);
+  // A polygon that returns to its first point has this side already, and a lone point has none.
+  const Point first = pts.front();
+  const Point last = pts.back();
+  if (!EqualPt(last, first)) qdraw::RecordRgnLine(port, last, first);
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
     qdraw::RecordPictPoly(port, verb, pts);
   }
   if (verb == kQDGrafVerbFrame) {
-    if (qdraw::IsRecordingRgn(port)) {
-      for (size_t i = 0; i + 1 < pts.size(); ++i) qdraw::RecordRgnLine(port, pts[i], pts[i + 1]);
-    }
+    // Only the region gets the closing side. The outline drawn below keeps to the recorded segments,
+    // since a frame must not show a side that the polygon does not have.
+    if (qdraw::IsRecordingRgn(port)) RecordRgnPoly(port, pts);
     if (port->pnVis < 0) return;
     DrawTarget t;
     if (!qdraw::BeginDraw(port, &t)) return;
